Remembering an unchanged file should cope with a system clock that lags behind the file's times. Today such a file is recorded as a change on every check that reads it, and adding its SHA-256 can make a trusted entry racy. Neither should happen.

`Remember` returns early for unchanged content only when the entry it holds is not racy. The comment assumes that a racy entry gets a later moment which makes it trusted. That fails when the file's times lie ahead of the clock, for example after the clock was set back. The new moment is then racy as well, yet the entry is overwritten and `FChanged` is set, so the next `Save` has to write the memory again for nothing. The other weak spot is `*found = file`, which takes over the caller's `hashedAtNs` even when it is earlier than the one already held.

Take a file changed at second 100, with an entry hashed at second 50 and the same content read again at second 60. Both moments are racy, but the present lines store 60 and set `FChanged`. Under the new lines the entry stays at 50 and nothing is marked. Now take an entry for the same file hashed at second 200, without a SHA-256, and a reading at second 90 that brings one. Today the entry ends up at 90 and is racy, so it can no longer be reused. With the change it gains the SHA-256 and keeps 200.

I compare the raciness of both entries instead of just comparing their moments, because a later moment that is still racy gives the entry no more trust. The later of the two moments is kept only for the same content. For that reason `sameContent` also has to reject two SHA-256 values that differ: an equal CRC-32 must not lend the old moment to other bytes. Such a conflict still replaces the entry with the new one, as it does now.

A file whose entry is racy because its times lie in the future is still read on each check, which is right, since its hash cannot be trusted yet. Tests should pin down that a second racy reading leaves the stored memory unwritten, that a trusted reading still settles a racy entry, and that an earlier reading with a SHA-256 leaves a trusted entry reusable. A racy reading that brings the first SHA-256 should still be stored.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace varnix {
 
@@ -69,12 +71,21 @@
     FLookedAt.insert(found.key());
     // The same content read again keeps the entry it had, so that a check
     // that reads every file writes nothing when nothing changed; a racy
-    // entry takes the later moment, which makes it trusted.
-    const bool sameContent = found->identity == file.identity && found->crc32 == file.crc32;
-    if (sameContent && !IsRacy(*found) && (found->sha256 == file.sha256 || !file.sha256))
+    // entry takes the later moment once that makes it trusted, which it does
+    // not while the file's times lie ahead of the clock.
+    const bool sameSha256 = !found->sha256 || !file.sha256 || found->sha256 == file.sha256;
+    const bool sameContent =
+        found->identity == file.identity && found->crc32 == file.crc32 && sameSha256;
+    const bool settles = IsRacy(*found) && !IsRacy(file);
+    if (sameContent && !settles && (found->sha256 || !file.sha256))
         return;
+    // After the clock was set back, a SHA-256 added to a trusted entry must
+    // not make it racy again.
+    const qint64 hashedAtNs =
+        sameContent ? std::max(found->hashedAtNs, file.hashedAtNs) : file.hashedAtNs;
     const std::optional<QByteArray> sha256 = sameContent && !file.sha256 ? found->sha256 : file.sha256;
     *found = file;
+    found->hashedAtNs = hashedAtNs;
     found->sha256 = sha256;
     FChanged = true;
 }
